The event tests never call Contains or Clear, although both are public members of Event and both depend on the trickier parts of its list: equal entries, places left by removals, targets that have died, and changes made while a firing is under way. Extend the event tests so that they pin what Contains answers in these situations, and what Clear does on an empty event, on a filled one and from inside a callback. A later change to the list handling could otherwise break either member unnoticed. The existing checks stay as they are.

Event offers Contains and Clear next to Add, Remove, Invoke, Empty and Count, and the tests use only the latter group. That would matter little if the two members were trivial wrappers, but each relies on rules that the rest of the class maintains. Contains has to ignore the holes that Remove leaves behind, and Clear has to leave a running firing undisturbed. I want both rules stated as checks.

Contains walks the current list and returns true for the first entry that is not a hole and equals the given callback. Clear simply resets the shared pointer to the list. Invoke takes its own shared pointer to the list before it calls anything, so a Clear made by a callback should drop only the event's reference, and the firing should carry on to its last entry. The expected values follow from that.

To clear an event in the middle of a firing I need a listener that does so. Listener already has RemoveOther and AddOther, which log a line and then change the event through its event pointer. ClearAll follows the same pattern and logs name plus ".clear" plus the argument. It uses event but not other, so I say so in a comment above it, because the two neighbouring methods need both pointers.

A lambda would be shorter, but Callback accepts only a target with a method or a plain function, and a free function would need another global to reach the event. A method on Listener fits the shared log, so the order of calls remains visible in a single comparison.

The first natural place for Contains is the test that adds x.OnA twice and removes one of the two. After the removal, the second firing logs x.A2, y.A2 and free2, so one x.OnA is still listed. Contains should therefore be true for x.OnA and for Free. It should be false for x.OnB, which shares the target but not the method, and for y.OnB. The present lines show the remaining entry only through the log and the count.

The removal test is the best place for holes. Six listeners are added and the entries at indices 1 and 3 are taken out. Punch closes the holes only when twice their number reaches the size of the list, and 4 is less than 6, so at the moment Count gives 4 the list still has six places, two of them holes. I ask Contains about all six listeners there and expect false exactly for indices 1 and 3.

The same moment allows a sharper check. A hole has a null target, a zero handle and zeroed storage, and operator== compares exactly those fields and not the thunk. A default-constructed Callback<int> therefore compares equal to a hole. Only the IsHole test in Contains and Remove keeps such a callback from matching. I expect Contains to return false for it, and Count to be 4 again after trying to remove it. Without the IsHole test, Contains would return true here, and Remove would punch a place that is already a hole and raise the number of holes to 3, at which point they are closed up.

For Clear outside a firing, I add x.OnA twice and Free once, then clear. Remove takes one equal entry per call, whereas Clear must take out both, so the duplicate makes the difference between the two members visible. Afterwards Empty is true, Count is 0, Contains is false for x.OnA, and Invoke(1) logs nothing. I then add y.OnA and fire with 2, expecting only y.A2, because an event that has been cleared must still accept entries.

Inside a firing, I list x.ClearAll followed by y.OnA. Invoke(1) should log x.clear1 and y.A1, since y was in the list when the firing began. After that the event is empty and Invoke(2) logs nothing. This is the rule that the preceding test already states for removal and adding, where y.A1 is still heard after its removal, applied to the whole list at once.

Clearing and adding within one firing deserves a case of its own, because Writable then finds no list at all and has to make a new one instead of copying the pinned one. With x.ClearAll, x.AddOther and y.OnA listed, Invoke(1) logs x.clear1, x.add1 and y.A1. The event then holds the single entry y.OnB, so Count is 1, Contains is true for y.OnB and false for y.OnA, and Invoke(2) logs only y.B2. If the old entries survived into the new list, the count would reveal it.

Destroyed targets raise a question that Contains can answer directly: when does the entry of a dead object leave the list? I make the callback for b before b.reset(), since binding through the pointer afterwards would give a callback with a null target. Between the reset and the firing, the entry is still listed and Contains is true. After Invoke(1) has met it and dropped it, Contains is false. The present lines cover the second half only through the count of 2.

While b's entry is still in the list, I also create a new Node d and ask whether its OnA is contained. The allocator may well put d at b's address, and the handle table may give it b's slot, but neither is certain. The check does not depend on it: a recycled slot has a new generation, and a different slot has a different index, so the answer is false either way. The existing expectations of a.destroy1 and free1 are unaffected, because d is never added.

One more path joins Clear with dead targets. When a firing meets a destroyed object, it drops the collected entries at its end, and DropDead first checks that a list still exists. I place a dead Node ahead of x.ClearAll and Free, so the dead entry is collected before the clear happens. The log should be x.clear1 and free1, and the event should be empty. Without the check for a missing list, DropDead would dereference a null pointer.

Finally, the test of the empty event asks Contains about Free and calls Clear before its first Invoke, since both must cope with an event that has never had a list. Nothing in Event itself has to change for any of this. The expectations follow from the header's code and its stated rules, and I use no addresses, timing or slot numbers that could vary between platforms.

@@ -31,6 +31,11 @@
         g_calls.push_back(name + ".remove" + std::to_string(v));
         event->Remove(engine::Bind(other, &Listener::OnA));
     }
+    // Needs event only; other may stay null.
+    void ClearAll(int v) {
+        g_calls.push_back(name + ".clear" + std::to_string(v));
+        event->Clear();
+    }
     void AddOther(int v) {
         g_calls.push_back(name + ".add" + std::to_string(v));
         event->Add(engine::Bind(other, &Listener::OnB));
@@ -69,6 +74,11 @@
     ev.Remove(engine::Bind(&x, &Listener::OnB));  // never added: nothing
     ev.Invoke(2);
     EXPECT_EQ(g_calls, (V{"x.A2", "y.A2", "free2"}));
+    // One of the two equal entries is still listed, which is enough to be contained.
+    EXPECT_TRUE(ev.Contains(engine::Bind(&x, &Listener::OnA)));
+    EXPECT_TRUE(ev.Contains(&Free));
+    EXPECT_FALSE(ev.Contains(engine::Bind(&x, &Listener::OnB))) << "same target, other method";
+    EXPECT_FALSE(ev.Contains(engine::Bind(&y, &Listener::OnB)));
     // Four entries less the one x.OnA that was taken out; the removal of a callback that was never
     // added changes nothing.
     EXPECT_EQ(ev.Count(), 3u);
@@ -87,6 +97,51 @@
     // appends a second y.B that has to wait for a third firing, so y.B2 is heard once.
     ev.Invoke(2);
     EXPECT_EQ(g_calls, (V{"x.remove2", "x.add2", "y.B2"}));
+}
+
+TEST_F(Events, ClearTakesOutEveryEntryAndTheEventAcceptsNewOnes) {
+    ev.Add(engine::Bind(&x, &Listener::OnA));
+    ev.Add(engine::Bind(&x, &Listener::OnA));  // unlike Remove, Clear takes both
+    ev.Add(&Free);
+    ev.Clear();
+    EXPECT_TRUE(ev.Empty());
+    EXPECT_EQ(ev.Count(), 0u);
+    EXPECT_FALSE(ev.Contains(engine::Bind(&x, &Listener::OnA)));
+    ev.Invoke(1);
+    EXPECT_TRUE(g_calls.empty());
+
+    ev.Add(engine::Bind(&y, &Listener::OnA));
+    ev.Invoke(2);
+    EXPECT_EQ(g_calls, (V{"y.A2"}));
+}
+
+TEST_F(Events, ClearDuringFiringTakesEffectAtTheNextFiring) {
+    x.event = &ev;
+    ev.Add(engine::Bind(&x, &Listener::ClearAll));
+    ev.Add(engine::Bind(&y, &Listener::OnA));
+    ev.Invoke(1);
+    EXPECT_EQ(g_calls, (V{"x.clear1", "y.A1"})) << "y.A was listed when the firing began";
+    EXPECT_TRUE(ev.Empty());
+    g_calls.clear();
+    ev.Invoke(2);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(Events, AddAfterClearInTheSameFiringStartsAFreshList) {
+    x.event = &ev;
+    x.other = &y;
+    ev.Add(engine::Bind(&x, &Listener::ClearAll));
+    ev.Add(engine::Bind(&x, &Listener::AddOther));
+    ev.Add(engine::Bind(&y, &Listener::OnA));
+    ev.Invoke(1);
+    EXPECT_EQ(g_calls, (V{"x.clear1", "x.add1", "y.A1"}));
+    // Only what was added after the clear is listed now.
+    EXPECT_EQ(ev.Count(), 1u);
+    EXPECT_TRUE(ev.Contains(engine::Bind(&y, &Listener::OnB)));
+    EXPECT_FALSE(ev.Contains(engine::Bind(&y, &Listener::OnA)));
+    g_calls.clear();
+    ev.Invoke(2);
+    EXPECT_EQ(g_calls, (V{"y.B2"}));
 }
 
 // Removed entries leave holes that are closed up later: whatever the order of removals, also
@@ -100,6 +155,16 @@
     ev.Remove(engine::Bind(&ls[1], &Listener::OnA));
     ev.Remove(engine::Bind(&ls[3], &Listener::OnA));
     EXPECT_EQ(ev.Count(), 4u);
+    // Two holes in six places are too few to be closed up, so they are still in the list here.
+    for (std::size_t i = 0; i < ls.size(); ++i) {
+        const bool listed = i != 1 && i != 3;
+        EXPECT_EQ(ev.Contains(engine::Bind(&ls[i], &Listener::OnA)), listed) << ls[i].name;
+    }
+    // An empty callback has no target and no method, just like a hole. A hole is no entry, though,
+    // so the empty callback is neither found nor removed.
+    EXPECT_FALSE(ev.Contains(engine::Callback<int>()));
+    ev.Remove(engine::Callback<int>());
+    EXPECT_EQ(ev.Count(), 4u);
     x.event = &ev;
     x.other = &ls[4];
     ev.Add(engine::Bind(&x, &Listener::RemoveOther));  // takes e out while firing
@@ -120,6 +185,9 @@
 }
 
 TEST_F(Events, EmptyEventFiresNothing) {
+    EXPECT_TRUE(ev.Empty());
+    EXPECT_FALSE(ev.Contains(&Free));
+    ev.Clear();  // nothing to take out
     EXPECT_TRUE(ev.Empty());
     ev.Invoke(3);
     ev.Add(&Free);
@@ -159,16 +227,37 @@
     ev.Add(engine::Bind(a.get(), &Node::DestroyDoomed));
     ev.Add(engine::Bind<&Node::OnA>(c.get()));  // the direct form is checked the same way
     ev.Add(&Free);
+    const auto of_b = engine::Bind(b.get(), &Node::OnA);  // made while b is alive
     b.reset();  // forgot to remove itself
+    EXPECT_TRUE(ev.Contains(of_b)) << "stays listed until a firing meets it";
+    // d may get the address and the handle slot of b, but never its generation as well, so the
+    // entry left by b is not taken for one of d.
+    const auto d = std::make_unique<Node>("d");
+    EXPECT_FALSE(ev.Contains(engine::Bind(d.get(), &Node::OnA)));
     ev.Invoke(1);
     EXPECT_EQ(g_calls, (V{"a.destroy1", "free1"})) << "c went during the firing it was still listed in";
     EXPECT_EQ(ev.Count(), 2u) << "the entries of b and c are gone";
+    EXPECT_FALSE(ev.Contains(of_b));
 
     g_calls.clear();
     // doomed is already empty now, and resetting an empty unique_ptr does nothing, so a's callback
     // can run again.
     ev.Invoke(2);
     EXPECT_EQ(g_calls, (V{"a.destroy2", "free2"}));
+}
+
+// The firing meets the entry of the dead object before x clears the event, so at its end it has
+// an entry to drop but no list left to drop it from.
+TEST_F(Events, ClearInAFiringThatMetADestroyedTargetLeavesTheEventEmpty) {
+    auto a = std::make_unique<Node>("a");
+    x.event = &ev;
+    ev.Add(engine::Bind(a.get(), &Node::OnA));
+    ev.Add(engine::Bind(&x, &Listener::ClearAll));
+    ev.Add(&Free);
+    a.reset();
+    ev.Invoke(1);
+    EXPECT_EQ(g_calls, (V{"x.clear1", "free1"}));
+    EXPECT_TRUE(ev.Empty());
 }
 
 TEST_F(Events, DirectAndPlainCallbacksOfOneTargetAndMethodAreEqual) {
